The data root can be configured with a home reference that no shell has replaced, such as STUNTCAR_HOME=~/games or XDG_DATA_HOME=$HOME/data from a launcher. Today the first makes the game use a folder literally named "~" under the working folder, and the second is silently ignored, so saves land where the player did not ask. A leading ~, $HOME or ${HOME} in --data-dir, STUNTCAR_HOME or XDG_DATA_HOME should mean the home folder. If HOME is unset or empty, keep today's result but log an error. Other values resolve as before, and existing files are not moved.

The root comes from the first usable source: the override, then STUNTCAR_HOME, then XDG_DATA_HOME, then HOME. The first two are returned exactly as they arrive, and XDG_DATA_HOME is only tested with is_absolute. Nothing in that sequence knows that ~ or $HOME at the start of a value stands for a folder. To std::filesystem they are ordinary relative names.

That is harmless when a shell has already replaced the reference, but not every value passes through a shell that does so. A quoted argument, a launcher's environment block or a service definition can hand the text over untouched. The value then looks right to the person who wrote it and means something else to the game, so I want the resolution itself to understand it.

The two kinds of source fail differently. With STUNTCAR_HOME=~/games/stuntcar and HOME=/home/u, the present code returns the relative path ~/games/stuntcar, so the folder getters work inside a directory called ~ below whatever the working folder happens to be. Starting the game from another folder gives another empty set of saves. With the new lines, the same input gives /home/u/games/stuntcar, which does not depend on the working folder.

With STUNTCAR_HOME unset, XDG_DATA_HOME=$HOME/data and HOME=/home/u, the present is_absolute check rejects the value because it begins with a dollar sign. Resolution falls through to HOME and yields /home/u/.local/share/stuntcar, without a word about the ignored setting. After the change, the reference is replaced first, the check sees /home/u/data, and the root becomes /home/u/data/stuntcar. The XDG rule about relative values is still respected. It is simply applied to the path that the value stands for.

I put the replacement in one helper, expandHome, and call it from the three sources that can carry such a value. Doing it inside the process lookup in fromProcessEnvironment is tempting, but that would miss the override, which does not come from the environment at all. It would also make a substitute lookup behave differently from the real process, and the point of the lookup function is that one resolution order serves both. HOME itself is used as it is set, since replacing a reference to HOME inside HOME has no sensible meaning.

The match works on path components, not on raw text. expandHome looks at the first component of the value and compares it as a whole with ~, $HOME and ${HOME}. This way ~other/x and $HOMEPAGE/x are left alone, where a plain prefix test would have to check for a separator by hand. The remaining components are then appended to the home path one after another, so ~ alone gives the home folder itself and ~/a/b gives its nested folder. Working on the path also avoids turning the override into a string when there is nothing to replace.

I deliberately keep the feature to the home folder. General variable substitution would raise questions about nesting, escaping and undefined names, and the need here is only to honour the notation that people habitually write for their home. A reference later in the path, as in /data/$HOME, also stays literal, because joining an absolute home into the middle of a path makes no sense. Someone who really wants a folder called ~ can still write ./~, whose first component is a dot.

The awkward case is a reference with no home to put in its place. Skipping the source would let an explicit --data-dir lose to a lower one, which changes the precedence and surprises the person who typed it. Therefore expandHome returns the value unchanged and logs an error that names the source and the value. For the override and STUNTCAR_HOME this keeps today's literal path. For XDG_DATA_HOME the unchanged value is still relative, so it is still ignored. An empty HOME is treated the same way as a missing one, because the helper reads it through nonEmpty.

A relative HOME needs no extra branch. If HOME=work and XDG_DATA_HOME=~/data, the replaced value is work/data, which is not absolute, so the check ignores it as it ignores the raw value now. For STUNTCAR_HOME the result would be relative too, which matches the way that source already accepts relative values.

There is one consequence to accept knowingly. A player whose game has been using a literal ~ folder, or whose XDG_DATA_HOME was being ignored, gets a different root after this, and the old files stay where they are. I do not want to move saves during resolution: root() is documented as not created, so constructing a Paths object should not touch the disk. The new location is the one the setting asked for, and the old folder can be copied by hand.

Other callers should see no difference. The benches and the test fixture build Paths from a directory and a lookup that always returns nullopt. Such a directory probably never starts with a home reference, so expandHome returns it before it even asks for HOME. The signatures of the constructor and of fromProcessEnvironment stay as they are, and the order of sources given in the header remains true.

Tests should pin down each of the three sources with at least one reference, and all three spellings between them. They should also cover ~ alone, and the neighbours ~other/x, $HOMEPAGE/x and ./~, which must come back unchanged. A case with STUNTCAR_HOME=~/x and no HOME should expect the root ~/x and an error line that mentions STUNTCAR_HOME. Finally, XDG_DATA_HOME=~/data with a relative HOME should still be passed over, which proves that a replaced path that is still relative is not accepted. The substitute lookup makes all of these possible without touching the real environment.

@@ -1,7 +1,9 @@
 /*
  * Chooses one data root when a Paths object is built and derives the fixed folders from it on
  * request. The environment is reached through a lookup function, so one resolution order serves
- * both the real process and a substitute. Each folder getter tries to create its folder on every
+ * both the real process and a substitute. A leading ~, $HOME or ${HOME} in the override,
+ * STUNTCAR_HOME or XDG_DATA_HOME stands for the home folder, because such values do not always pass
+ * through a shell that replaces it. Each folder getter tries to create its folder on every
  * call and returns the path even when that fails. The process-wide instance sits in a single slot,
  * filled by setCurrent or by the first call to current().
  */
@@ -9,6 +11,8 @@
 
 #include "engine/util/Log.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <system_error>
 
@@ -18,6 +22,8 @@
 constexpr const char* kFolderName = "stuntcar";
 // Used only when not even $HOME is set, so the game still runs, from the working folder.
 constexpr const char* kLastResortRoot = "stuntcar-data";
+// The spellings of the home folder that are understood as the first component of a configured path.
+constexpr std::array<const char*, 3> kHomeReferences = {"~", "$HOME", "${HOME}"};
 
 std::optional<std::string> nonEmpty(const Paths::EnvironmentLookup& environment, std::string_view name) {
     std::optional<std::string> value = environment(name);
@@ -27,21 +33,54 @@
     return value;
 }
 
+bool isHomeReference(const std::filesystem::path& component) {
+    return std::any_of(kHomeReferences.begin(), kHomeReferences.end(),
+                       [&component](const char* reference) { return component == reference; });
+}
+
+// Replaces a leading home reference with the value of HOME: with HOME=/home/u, ~/games becomes
+// /home/u/games. Only a whole first component counts, so ~other/x and $HOMEPAGE/x stay as they are,
+// and ./~ still names a folder called "~". Without HOME there is nothing to put in its place; the
+// value is then returned as written, so that its source keeps its rank, and the error names the
+// source.
+std::filesystem::path expandHome(const std::filesystem::path& value, std::string_view source,
+                                 const Paths::EnvironmentLookup& environment) {
+    auto component = value.begin();
+    if (component == value.end() || !isHomeReference(*component)) {
+        return value;
+    }
+    const std::optional<std::string> home = nonEmpty(environment, "HOME");
+    if (!home) {
+        Log::error("HOME is not set, so " + std::string(source) +
+                   " is taken as written: " + value.string());
+        return value;
+    }
+    std::filesystem::path expanded(*home);
+    for (++component; component != value.end(); ++component) {
+        expanded /= *component;
+    }
+    return expanded;
+}
+
 // The first usable source wins. With no override, STUNTCAR_HOME unset, XDG_DATA_HOME=data and
 // HOME=/home/u, the relative XDG value is skipped and the root is /home/u/.local/share/stuntcar.
+// With XDG_DATA_HOME=$HOME/data instead, the root is /home/u/data/stuntcar.
 std::filesystem::path resolveRoot(const std::optional<std::filesystem::path>& dataDirOverride,
                                   const Paths::EnvironmentLookup& environment) {
     if (dataDirOverride && !dataDirOverride->empty()) {
-        return *dataDirOverride;
+        return expandHome(*dataDirOverride, "--data-dir", environment);
     }
     // Taken as the root itself, with no folder name appended, unlike the two sources below.
     if (std::optional<std::string> home = nonEmpty(environment, "STUNTCAR_HOME")) {
-        return *home;
+        return expandHome(*home, "STUNTCAR_HOME", environment);
     }
-    // The XDG rules say a relative XDG_DATA_HOME is invalid and must be ignored.
-    if (std::optional<std::string> xdg = nonEmpty(environment, "XDG_DATA_HOME");
-        xdg && std::filesystem::path(*xdg).is_absolute()) {
-        return std::filesystem::path(*xdg) / kFolderName;
+    // The XDG rules say a relative XDG_DATA_HOME is invalid and must be ignored. The check follows the
+    // expansion, so that $HOME/data is judged by the path it stands for.
+    if (std::optional<std::string> xdg = nonEmpty(environment, "XDG_DATA_HOME")) {
+        const std::filesystem::path dataHome = expandHome(*xdg, "XDG_DATA_HOME", environment);
+        if (dataHome.is_absolute()) {
+            return dataHome / kFolderName;
+        }
     }
     if (std::optional<std::string> home = nonEmpty(environment, "HOME")) {
         return std::filesystem::path(*home) / ".local" / "share" / kFolderName;
